When the test that fetches every practice page fails, its messages say little. An unanswered request names only the path, not the reason, and it ends the test, so the remaining pages go unchecked. Failures on the status, the banner count, the number of pages and the script should say what was received or found, and an unanswered page should not hide the others.

The loop over `paths` fetches each page and checks three things: that there is a response, that its status is 200, and that the banner text occurs once. Each check streams only `path` on failure. For a request without an answer, `ASSERT_TRUE(response)` therefore reports that `response` is false plus the path, while the `httplib::Error` held in the result is dropped. Because it is an `ASSERT`, it also returns from the test, so the pages after it and the script check are not looked at. The script's own checks stream nothing, and the minimum on `paths.size()` reports a number without saying which paths were collected.

I want one description of a response that all these checks share, because they need the same facts. It takes the path and the `httplib::Result`. Without a response it gives the text for `response.error()`. With one it gives the status, the content type and the body size. I prefer the size to an excerpt of the body: the pages contain Greek text, so cutting at a fixed byte count could split a character, and the start of a page would often be only its head. The content type matters because a page served under the wrong type is a likely reason for a missing banner, though how the server decides where to put the banner still has to be checked there.

Take `/certification/start.html` when the connection fails. Today the output is a false `response` and that path, and the test ends. Afterwards the same failure reads `/certification/start.html: no answer, ` followed by httplib's text for the error, and the loop goes on. If the page comes back with status 200, type `text/plain` and 512 bytes but no banner, today's message is a count of 0 against 1 and the path. Afterwards it also says `status 200, content type "text/plain", 512 bytes`.

For the loop to go on, the response check becomes an `EXPECT_TRUE` followed by `continue`, since an empty result must still not be dereferenced. The test fails exactly as before in that case, so no check gets weaker. The cost is that a server which has stopped answering produces one failure per page, and each request may wait for its timeout. I accept that, because one broken page is then easy to tell from a dead server. The two remaining `ASSERT`s stay fatal: with too few paths the loop would prove little, and the script's body cannot be read without a response.

If the resources are not linked in, `paths` holds just the two entries that the comment above the minimum speaks of. The failure should print them with `testing::PrintToString`, which makes the cause plain next to the bare 2 against 15. Since the messages are streamed into the gtest macros, they are built only when a check fails, so a passing run behaves as it does now. The expected values all stay the same, and no separate test is needed for the wording.

@@ -19,6 +19,15 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a failed check says about a response: why there is none, or what came back. The body is given
+// by its size only, since an excerpt could end in the middle of a Greek letter.
+std::string describe_response(const std::string& path, const httplib::Result& response) {
+    if (!response) return path + ": no answer, " + httplib::to_string(response.error());
+    return path + ": status " + std::to_string(response->status) + ", content type \"" +
+           response->get_header_value("Content-Type") + "\", " + std::to_string(response->body.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -66,16 +75,21 @@
     }
     // If the resources were not linked in, the walk would find nothing and the loop would pass
     // after two pages; the minimum makes that fail.
-    ASSERT_GT(paths.size(), 15u);
+    ASSERT_GT(paths.size(), 15u) << "too few pages to check: " << testing::PrintToString(paths);
     for (const std::string& path : paths) {
         const auto response = client.Get(path);
-        // A request that got no answer gives an empty result, which must not be dereferenced.
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 200) << path;
-        EXPECT_EQ(occurrences(response->body, PRACTICE_BANNER_TEXT), 1) << path;
+        // A request that got no answer gives an empty result, which must not be dereferenced. The
+        // other pages are still checked, so that one run names every page that fails.
+        EXPECT_TRUE(response) << describe_response(path, response);
+        if (!response) continue;
+        EXPECT_EQ(response->status, 200) << describe_response(path, response);
+        EXPECT_EQ(occurrences(response->body, PRACTICE_BANNER_TEXT), 1)
+            << describe_response(path, response);
     }
     // Scripts stay as they are.
-    const auto script = client.Get("/certification/flow.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->body.find(PRACTICE_BANNER_TEXT), std::string::npos);
+    const std::string script_path = "/certification/flow.js";
+    const auto script = client.Get(script_path);
+    ASSERT_TRUE(script) << describe_response(script_path, script);
+    EXPECT_EQ(script->body.find(PRACTICE_BANNER_TEXT), std::string::npos)
+        << describe_response(script_path, script);
 }
